The scripted workflow test in the sdlc_run tests checks that nine JSON lines come back and then reads them by index. The third line is never looked at, and the order of the lines is written down only in a comment. When the count is off, the failure shows two numbers and not which line is extra or missing. An output line that is not JSON is dropped, so later indexes move. Please have the tests check what each line reports, in order, with failures that show the sequence, and keep later lines at their positions when one does not parse.

The scripted workflow test first requires r.Lines.size() to be 9 and then reads fixed indexes. The comment above that check names the order: three calls, one post, one finalizer call, then flushes, events, progress and the final state. The assertions cover only part of that. Indexes 0 and 1 are read as calls, and the next one read is index 3. Index 2, the third call, is not checked at all, so the test trusts the comment for it.

The size check is also a poor witness when it fails. Suppose the tool prints a fourth call. The present assertion reports 10 against 9 and ends the test, and I would have to run the tool by hand to learn which line is extra. The opposite case is worse. If the third line is {"warning":"x"} and the other eight are as expected, the size is still 9 and every index that is read still holds what it should, so the test passes.

Run adds a smaller problem of its own. A line that ParseStrict rejects fails EXPECT_TRUE, but it is then left out of Lines, so everything after it moves down by one. The comment on Run admits this. If the second of nine lines is broken, Lines has eight entries, and the size check reports 8 as if a line were missing, when in fact one line is malformed.

I want one comparison that states the whole sequence. A small method on ToolRun, Kinds, can name each line after the member that identifies it: call, post, finalize, flushes, events, progress, state or error. The workflow test then compares that list with the nine expected names. Equality of the lists implies the count, so it can take the place of the size check without losing anything, and gtest prints both lists when they differ. With four calls, the actual list starts with call four times, which says at once what happened.

The obvious alternative is to look lines up by member name and drop the indexes. I decide against it because it would loosen the test: the order of the output is part of what is checked today, and a lookup would accept any order. Adding only a check on index 2 would close that one hole but leave the bare count as the failure message. Comparing the sequence first and keeping the index checks for the values inside each line gives both, and the index checks run only once the positions are known to be right.

A line with none of the known members needs some name as well. I use its own JSON text, so the {"warning":"x"} line appears in the list as exactly that text, next to the expected call, and the test fails where it passes today. The final line carries both state and result. Only state is among the names, so that line has one clear name. The names are tried in a fixed order and the first match wins, with error last.

For Run, a rejected line should still fail the test through the existing EXPECT_TRUE, which prints the raw line, but it should also keep its place. Storing a null value does this. With the second of nine lines broken, Lines then has nine entries and the second name in the list is null, while the third and later lines keep their indexes. A null value is safe for Kinds, because contains returns false on anything that is not an object and dump gives the text null. The comment on Run has to change with this.

The bad scenario test can use the same comparison. It now requires one line and then that the line contains error, and a list equal to the single name error says both. I also attach the scenario text to that assertion, as the exit code check already does, because the loop runs three inputs and a failure there does not tell which one it was. The expected sequence rests only on the order in the comment and on the members the tests already read. I do not pin the method of the third call, since nothing in these checks establishes it.

@@ -19,10 +19,30 @@
 // Writes scenario files, runs the sdlc_run binary on them and checks the JSON lines it prints by
 // position. The fixture gives each test its own temporary directory, which holds the scenario file
 // and, for the full run, the four workflow directories. Since the checks go by index, a change in
-// the tool's output order or in the number of scripted turns shifts the lines that follow.
+// the tool's output order or in the number of scripted turns shifts the lines that follow. Each
+// test therefore compares the sequence of line kinds first, which shows where such a shift began.
 struct ToolRun {
   int Code = -1;
   std::vector<json::Value> Lines;
+
+  // Names each line after the member that tells what it reports, in the order printed; the first
+  // match in the list below wins. A line with none of these members is given as its own JSON text,
+  // so that a failed comparison shows the unexpected line itself.
+  std::vector<std::string> Kinds() const {
+    std::vector<std::string> kinds;
+    for (const json::Value& line : Lines) {
+      std::string kind;
+      for (const char* name : {"call", "post", "finalize", "flushes", "events", "progress",
+                               "state", "error"}) {
+        if (line.contains(name)) {
+          kind = name;
+          break;
+        }
+      }
+      kinds.push_back(kind.empty() ? line.dump() : kind);
+    }
+    return kinds;
+  }
 };
 
 class SdlcRunTest : public ::testing::Test {
@@ -34,7 +54,7 @@
   }
 
   // A result that never came from a process keeps the code -1, which no test expects. A line that
-  // is not JSON fails the test and is left out of Lines, which shifts later indexes.
+  // is not JSON fails the test and keeps its place in Lines as null, so later indexes hold.
   ToolRun Run(const std::string& scenario) {
     const std::string path = dir_->Sub("scenario.json");
     EXPECT_TRUE(fs::WriteFile(path, scenario));
@@ -48,7 +68,7 @@
     for (std::string line; std::getline(in, line);) {
       auto v = json::ParseStrict(line);
       EXPECT_TRUE(v) << line;
-      if (v) r.Lines.push_back(*v);
+      r.Lines.push_back(v ? *v : json::Value());
     }
     return r;
   }
@@ -79,10 +99,12 @@
       {"status": "completed"},
       {"status": "completed"}]})");
   ASSERT_EQ(r.Code, 0);
-  // Nine lines: three calls, one post, one finalizer call, then flushes, events, progress and the
-  // final state. Only the first turn requests completion; the other two report "completed" but
-  // post nothing, so step b ends as failed.
-  ASSERT_EQ(r.Lines.size(), 9u);
+  // One call for each scripted turn, then what the calls led to. Only the first turn requests
+  // completion; the other two report "completed" but post nothing, so there is one post and one
+  // finalizer call, and step b ends as failed.
+  ASSERT_EQ(r.Kinds(),
+            (std::vector<std::string>{"call", "call", "call", "post", "finalize", "flushes",
+                                      "events", "progress", "state"}));
   EXPECT_EQ(r.Lines[0]["call"]["method"], "execute");
   EXPECT_EQ(r.Lines[1]["call"]["method"], "resume");
   EXPECT_EQ(r.Lines[1]["call"]["sessionId"], "s1");
@@ -104,8 +126,7 @@
   for (const std::string bad : {"not json", "[]", R"({"turns": 3, "stateDir": "x"})"}) {
     ToolRun r = Run(bad);
     EXPECT_EQ(r.Code, 2) << bad;
-    ASSERT_EQ(r.Lines.size(), 1u);
-    EXPECT_TRUE(r.Lines[0].contains("error"));
+    EXPECT_EQ(r.Kinds(), std::vector<std::string>{"error"}) << bad;
   }
 }
 
